When packing with several threads, the thread that writes the archive sits idle whenever the next entry to be written is still being compressed by another thread, even if files behind it haven't been started. On a small machine that wastes a good share of the processor time, most of all behind a long file. The writing thread should spend that time compressing files further back in the queue, including the large ones that are left to it, and wait only when there is no such file to start. The archive's contents, entry order, reported results and memory bound must stay as they are.

WriteOldest has one blocking point. If the oldest slot is Queued, the writing thread changes it to WritersOwn and deflates it itself. If the slot is Deflating, the thread calls entryDeflated.wait and sleeps until the state changes. The comment above the function mentions only the first case as a way to avoid waiting, so the second case is where the time is lost.

The loss matters because the slots behind the head may hold work that nobody is doing. Suppose the head is a file close to the 4 MB limit of kLargestFileDeflatedAhead, held by one deflating thread, while the other deflating threads are busy with their own files. Any slot still in the Queued state then waits for one of those threads, although the writing thread is free and could do the same job.

There is a second kind of idle work. Files larger than the limit are deflated by the writing thread alone, and today it begins one only when that entry reaches the head. If such a file sits behind a Deflating head, the writing thread sleeps now and does all of the large file's work later. It could at least fill that slot's output buffer during the wait.

So I replace the wait with a loop that runs while states[oldest] is Deflating. Each round tries to deflate one entry behind the head, and blocks on entryDeflated only when there is none to take. An entry in state Queued comes first, because the large files belong to the writing thread in any case. When none is Queued, the oldest WritersOwn file with nothing deflated yet is next.

Take three slots in flight from oldest = 0, with states Deflating, Deflating and Queued. At present the writing thread waits, and slot 2 stays Queued until a deflating thread gets to it. With the loop, FirstQueued returns 2, the writing thread marks slot 2 Deflating, runs DeflateSome on it without the mutex, marks it Deflated and looks at slot 0 again. If slot 0 is Deflated by then, it is written at once; otherwise the next round finds nothing to take and the thread waits as it does now.

For the second kind, take a ring of 8 slots with oldest = 6 and inFlight = 4, so the window is slots 6, 7, 0 and 1. Let slot 6 be Deflating, slot 7 a folder's entry in WritersOwn, slot 0 Deflating, and slot 1 a large file in WritersOwn. FirstQueued gives kNone, and today the thread simply sleeps. In the loop the second search passes over the folder and returns slot 1, whose first stretch of output is then made before its turn. The state of slot 1 stays WritersOwn.

Starting a file early is safe because WriteEntry already allows for it. It calls DeflateSome first only when OutputSize() is 0 and the entry isn't Finished(), which is how it copes with entries that deflating threads have prepared. A large file started early looks the same to it: its output is waiting and gets written before the rest is deflated. I give that condition a name, NothingDeflated, and use it in both places, so that the search and WriteEntry can't come to disagree about what counts as begun.

The same condition keeps the loop finite. Once DeflateSome has run on a WritersOwn file, there is output in the buffer or the entry is finished, so the search doesn't return that slot again. DeflateSome is documented to run until the output buffer is full or the data has ended, which fits this. A second call with a full buffer would be wrong, and the condition rules that out too.

On locking, all reads and writes of states in the loop happen with the mutex held, and only DeflateSome runs without it. Marking a Queued slot Deflating before the mutex is released is what stops a deflating thread from taking the same slot, exactly as in Deflate. A WritersOwn slot needs no such mark, because deflating threads take only Queued ones. The search tests the state before it looks into the entry, so it never reads an entry that another thread is changing.

Wake-ups also hold up. A deflating thread that was notified for a slot the writing thread has since taken finds nothing in FirstQueued and waits again, since Deflate rechecks after each wake-up. The writing thread checks the head's state under the mutex and, from the check that precedes a sleep, releases that mutex only inside entryDeflated.wait, so it can't miss the notification. It has no need to notify entryDeflated for a slot it deflates itself, because it is the only thread that waits there.

There is a cost. The head may become ready while the writing thread is in the middle of another DeflateSome, and then its writing is delayed by that one call. For a large file that compresses very well, one call can read a lot of input before the buffer fills. I accept this because the writing thread has to do that work for a large file sooner or later. The head's state is checked again after each call, so delays don't pile up across several entries.

I considered simply starting one more deflating thread. It would take Queued entries but leave large files untouched until they reach the head, and it would compete with the writing thread whenever that thread is busy. Raising the number of slots wouldn't help either, since it provides more work but no one to do it during the wait. Keeping the slot constants as they are also keeps the memory bound described beside them; only the wording about who deflates behind a long file needs to change.

Two fragments would otherwise appear more than once, so they become small helpers next to the constants. FirstInFlight walks the ring from the oldest slot with a given condition, and FirstQueued becomes one use of it. DeflateUnlocked releases the lock around DeflateSome, for both Deflate and the writing thread. They are free functions, so the class's interface stays as it is, and callers still only use NextSlot, Submit and WriteAll.

Tests should pin down that the archive doesn't depend on timing. A folder mixing many small files, some folders, one file just under 4 MB near the front and a few well above 4 MB behind it should give byte-identical archives with one thread and with several, and the same counters. One of the large files should be highly compressible and another incompressible, so that both a finished entry and a full buffer are met when a file is started early. Running the same case under a thread sanitizer is worthwhile, because the new risk lies in which thread owns a slot.

@@ -10,15 +10,45 @@
 constexpr std::uint64_t kLargestFileDeflatedAhead = 4 * 1024 * 1024;
 
 // The entries in flight when threads deflate, four for each thread: enough
-// that a long file at the head of the queue, which the writing thread waits
-// for, leaves the other threads files to deflate behind it (a third of the
-// entries of a store are folders', which take a slot too). At most sixteen,
+// that a long file at the head of the queue, which one thread holds, leaves
+// the other threads files to deflate behind it, and the writing thread too
+// until it can write that file (a third of the entries of a store are
+// folders', which take a slot too). At most sixteen,
 // so that the slots' memory stays within its bound (about 21 MB) even when
 // every file fills its output buffer; each slot in use touches about 400 KB.
 constexpr std::size_t kSlotsPerThread = 4;
 constexpr std::size_t kMostSlots = 16;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The oldest slot in flight that `wanted` accepts, or kNone: the window of
+// `inFlight` slots begins at `oldest` in a ring of `slotCount`.
+template <typename Wanted>
+std::size_t FirstInFlight(std::size_t oldest, std::size_t inFlight, std::size_t slotCount, Wanted wanted)
+{
+    for (std::size_t i = 0; i < inFlight; ++i) {
+        const std::size_t slot = (oldest + i) % slotCount;
+        if (wanted(slot))
+            return slot;
+    }
+    return kNone;
+}
+
+// Whether the entry's first piece of output is still to be made.
+bool NothingDeflated(const PendingEntry& entry)
+{
+    return entry.OutputSize() == 0 && !entry.Finished();
+}
+
+// Deflates as much of the entry as its slot holds, with the queue's mutex
+// released meanwhile. The caller has seen to it that no other thread takes
+// the slot.
+void DeflateUnlocked(std::unique_lock<std::mutex>& lock, PendingEntry& entry)
+{
+    lock.unlock();
+    entry.DeflateSome();
+    lock.lock();
+}
 
 }  // namespace
 
@@ -94,9 +124,7 @@
             continue;
         }
         states[next] = SlotState::Deflating;
-        lock.unlock();
-        slots[next]->DeflateSome();
-        lock.lock();
+        DeflateUnlocked(lock, *slots[next]);
         states[next] = SlotState::Deflated;
         entryDeflated.notify_all();
     }
@@ -104,23 +132,50 @@
 
 std::size_t EntryQueue::FirstQueued() const
 {
-    for (std::size_t i = 0; i < inFlight; ++i) {
-        const std::size_t slot = (oldest + i) % slots.size();
-        if (states[slot] == SlotState::Queued)
-            return slot;
-    }
-    return kNone;
+    return FirstInFlight(oldest, inFlight, slots.size(),
+                         [this](std::size_t slot) { return states[slot] == SlotState::Queued; });
 }
 
 // The oldest entry is written once no deflating thread holds it; one that no
 // thread has taken yet the writing thread deflates itself rather than wait.
+// While a deflating thread holds the oldest, the writing thread deflates
+// entries behind it, and sleeps only when there is none to take. It looks at
+// the oldest again after each, so that one call of DeflateSome at most delays
+// the writing.
 bool EntryQueue::WriteOldest()
 {
+    // A file left to the writing thread that it hasn't begun. The state is
+    // looked at first: no deflating thread touches an entry in that state.
+    const auto ownNotBegun = [this](std::size_t slot) {
+        return states[slot] == SlotState::WritersOwn && slots[slot]->IsFileEntry() &&
+               NothingDeflated(*slots[slot]);
+    };
+    // Deflates one entry behind the oldest; false when there is none to take.
+    // Those that any thread may take come first. A file of the writing
+    // thread's own only gets its slot's buffer filled here: it keeps its
+    // state, and WriteEntry goes on from that output.
+    const auto deflateAnother = [this, &ownNotBegun](std::unique_lock<std::mutex>& lock) {
+        const std::size_t queued = FirstQueued();
+        if (queued != kNone) {
+            states[queued] = SlotState::Deflating;
+            DeflateUnlocked(lock, *slots[queued]);
+            states[queued] = SlotState::Deflated;
+            return true;
+        }
+        const std::size_t own = FirstInFlight(oldest, inFlight, slots.size(), ownNotBegun);
+        if (own == kNone)
+            return false;
+        DeflateUnlocked(lock, *slots[own]);
+        return true;
+    };
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (states[oldest] == SlotState::Queued)
             states[oldest] = SlotState::WritersOwn;
-        entryDeflated.wait(lock, [this] { return states[oldest] != SlotState::Deflating; });
+        while (states[oldest] == SlotState::Deflating) {
+            if (!deflateAnother(lock))
+                entryDeflated.wait(lock);
+        }
     }
     const bool written = WriteEntry(*slots[oldest]);
     const std::lock_guard<std::mutex> lock(mutex);
@@ -137,7 +192,7 @@
 // begun, with every byte read.
 bool EntryQueue::WriteEntry(PendingEntry& entry)
 {
-    if (entry.OutputSize() == 0 && !entry.Finished())
+    if (NothingDeflated(entry))
         entry.DeflateSome();
     const zip_fileinfo info = entry.HeaderInfo();
     int result = zipOpenNewFileInZip2(zipHandle, entry.Name(), &info, nullptr, 0, nullptr, 0, nullptr,
